Making a card set is tedious when the 18 face pictures are not all in one folder. One file dialog must yield exactly 18, and a choice of 12 is forgotten as soon as it is refused. A refused name is lost too and has to be typed again. Faces should be collectable over several choices, with the player told how many are missing and able to start the faces over. A choice that goes over 18 should not cost the faces already collected. A refused name should come back for correction. Cancelling any dialog should still end everything.

AskForNewSet asks for the faces in a loop, and each round assigns the result of QFileDialog::getOpenFileNames straight to choice.faces. If the count is not 18, a message appears and the next round overwrites the list. Nothing survives from one round to the next, so unless the player cancels, the loop only ends when a single dialog returns exactly 18 paths.

That is a real obstacle, because a file dialog normally selects several files from one folder at a time. A player with 12 animal photos in one folder and 6 in another cannot make a set without first copying files together. A player who miscounts and picks 17 has to select all of them again to get the one that is missing.

The name question has the same weakness on a smaller scale. QInputDialog::getText receives QString() as its initial text in every round, so a name refused for one slash or for being slightly too long is gone when the question returns. Both are the same fault: an answer that is nearly right is thrown away. I therefore treat them together.

For the faces, I keep what was chosen and let later choices add to it. AddFaces builds the combined list, leaves out paths that are already there, and stores it only if it holds at most 18. Skipping repeated paths matters now in a way it did not before, because a player who returns to the same folder can easily pick a file twice. I compare the paths as the dialog returns them. The same photo under another name still counts as a second picture, and judging that belongs to the code that reads the pictures.

The harder question is what to do when an addition goes over 18. Taking the first few that fit would be simple, but then the program picks the faces by their order in the dialog and the player may not notice. Clearing everything would bring back the loss I want to remove. So AddFaces returns false and leaves the kept faces alone, and the player chooses the addition again.

One case needs its own rule. Today a player can pick 17, read the message, and then pick the full 18 in the next dialog, and that works. With plain accumulation, the second choice would usually be refused as too large. A choice of exactly 18 is a whole set by itself, so AddFaces lets it replace whatever was kept. This also means that a first choice of 18 goes straight on with the list exactly as the dialog gave it.

Keeping faces creates a new need, since a player who added the wrong folder must have a way out other than cancelling. WantsToStartOver shows the state in a QMessageBox with OK and a second button, "Start over", which empties the list. OK stays the default. I also set it as the escape button, because with two buttons and no reject role Escape would otherwise do nothing, whereas it dismisses the present one-button message. When no faces are kept there is nothing to start over, so that case uses the plain information box with its present wording.

Take 12 pictures followed by 6 others. Under the present lines, the first choice gives "12 pictures chosen; a set takes 18 faces. Please choose 18.", and the second gives the same sentence with 6. Under the new lines, the first message ends with "Please choose 6 more.", the next dialog's title says that 12 of 18 are chosen, and the second choice completes the set and leads on to the name.

Now take 12 followed by 8 others. The combined list would have 20 entries, so the 12 stay as they are, and the message says that 12 are kept from before and that a set takes 6 more. A first choice of 25 has nothing to fall back on, so it still produces "25 pictures chosen; a set takes 18 faces. Please choose 18." and the loop starts again with an empty list.

The starting folder has to change as well. Each face dialog opens in the back picture's folder today, which becomes a nuisance when the player is working through another folder over several rounds. I keep that folder for the first face dialog and then follow the folder of the last choice, including a refused one, since that is probably where the player wants to correct it.

For the name, passing choice.name as the initial text is enough. It is empty in the first round, so the first question looks as it does now. After a refusal it holds the trimmed text, so "a/b" comes back as "a/b" and can be corrected in place. As far as I know, QInputDialog selects its initial text when it appears, so typing a completely different name still replaces it.

The contract with the rest of the program stays as it is. AskForNewSet promises an empty result when the player cancels any of the dialogs, so a cancelled file dialog still returns std::nullopt even when faces are kept. The options window passes the finished choice on to MakeSetShowingProgress, and that choice still carries 18 faces. For the limit I derive kFacesInASet from kPicturesInASet, which counts the back and 18 faces. The new sentences go through QCoreApplication::translate in the same context as the others, and any translation files will probably need entries for them.

A test should pin down the sequences rather than single dialogs: 12 then 6 gives all 18 in the order chosen, 12 then 8 then 6 gives the 12 and the last 6, and 17 then a full 18 gives just the latter. It should also check that a path picked twice counts once, that "Start over" empties the list, and that cancelling the second file dialog returns nothing. For the name, a refused text should be in the input field when the question returns.

@@ -1,7 +1,8 @@
 /*
  * Gets from the player the pictures and the name for a new card set, then makes the set while a
  * progress dialog runs. AskForNewSet chains standard dialogs, asking again until exactly 18 faces
- * and an acceptable name are given, and returns nothing as soon as one is cancelled.
+ * and an acceptable name are given, and returns nothing as soon as one is cancelled. The faces may
+ * come from several choices, which add up, and a refused name is offered again to be corrected.
  * MakeSetShowingProgress runs MakeCardSet on a worker thread while a local event loop keeps the
  * windows live. Each progress report is posted to the dialog on the GUI thread, and the report's
  * return value tells the maker whether to go on.
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QStandardPaths>
 
@@ -26,6 +28,9 @@
 #include "ui/CardSetMaker.h"
 
 namespace {
+
+// The back is the one picture of a set that is not a face.
+constexpr int kFacesInASet = kPicturesInASet - 1;
 
 // Every format this machine's Qt reads, and anything else on request.
 QString PictureFilter() {
@@ -37,6 +42,47 @@
     return QCoreApplication::translate("NewSetDialogs", "Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Adds the chosen pictures to the faces kept so far, each path once. A choice of exactly 18 is a
+// whole set and replaces the kept faces. A choice that would bring them over 18 changes nothing
+// and gives false: only the player can say which pictures to leave out.
+bool AddFaces(QStringList& faces, const QStringList& chosen) {
+    if (chosen.size() == kFacesInASet) {
+        faces = chosen;
+        return true;
+    }
+    QStringList all = faces;
+    for (const QString& picture : chosen)
+        if (!all.contains(picture)) all << picture;
+    if (all.size() > kFacesInASet) return false;
+    faces = all;
+    return true;
+}
+
+// Tells the player how many faces are missing after a choice; true when the player wants to
+// drop the kept faces. `added` is what AddFaces gave for the choice.
+bool WantsToStartOver(QWidget* parent, const QStringList& kept, const QStringList& chosen, bool added) {
+    const QString title = QCoreApplication::translate("NewSetDialogs", "Make a card set");
+    // With no faces kept there is nothing to start over.
+    if (kept.isEmpty()) {
+        QMessageBox::information(parent, title,
+                                 QCoreApplication::translate("NewSetDialogs", "%1 pictures chosen; a set takes 18 faces. Please choose 18.")
+                                     .arg(chosen.size()));
+        return false;
+    }
+    const QString text =
+        added ? QCoreApplication::translate("NewSetDialogs", "%1 pictures chosen; a set takes 18 faces. Please choose %2 more.")
+              : QCoreApplication::translate("NewSetDialogs", "Too many pictures: %1 are kept from before, and a set takes %2 more. "
+                                                             "Please choose again.");
+    QMessageBox box(QMessageBox::Information, title, text.arg(kept.size()).arg(kFacesInASet - kept.size()), QMessageBox::Ok, parent);
+    const QPushButton* startOver =
+        box.addButton(QCoreApplication::translate("NewSetDialogs", "Start over"), QMessageBox::ResetRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Escape does nothing unless it is given one.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == startOver;
+}
+
 }  // namespace
 
 std::optional<NewSetChoice> AskForNewSet(QWidget* parent) {
@@ -46,23 +92,30 @@
                                                PictureFilter());
     // An empty path means the player cancelled.
     if (choice.back.isEmpty()) return std::nullopt;
+    // The first face dialog opens in the back picture's folder, a later one where the last choice
+    // was made.
+    QString folder = QFileInfo(choice.back).path();
     for (;;) {
-        // The face dialog opens in the back picture's folder.
-        choice.faces = QFileDialog::getOpenFileNames(parent, QCoreApplication::translate("NewSetDialogs", "Choose 18 pictures for the faces"),
-                                                     QFileInfo(choice.back).path(), PictureFilter());
-        if (choice.faces.isEmpty()) return std::nullopt;
-        // Any other count gets a message and the question again; 17 pictures gives "17 pictures
-        // chosen".
-        if (choice.faces.size() == 18) break;
-        QMessageBox::information(parent, QCoreApplication::translate("NewSetDialogs", "Make a card set"),
-                                 QCoreApplication::translate("NewSetDialogs", "%1 pictures chosen; a set takes 18 faces. Please choose 18.")
-                                     .arg(choice.faces.size()));
+        const QString title =
+            choice.faces.isEmpty()
+                ? QCoreApplication::translate("NewSetDialogs", "Choose 18 pictures for the faces")
+                : QCoreApplication::translate("NewSetDialogs", "Choose more pictures for the faces (%1 of 18 chosen)").arg(choice.faces.size());
+        const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, folder, PictureFilter());
+        // A cancel ends the questions, whatever faces are kept.
+        if (chosen.isEmpty()) return std::nullopt;
+        folder = QFileInfo(chosen.last()).path();
+        const bool added = AddFaces(choice.faces, chosen);
+        // Any other count gets a message and the question again; 17 pictures gives "Please choose
+        // 1 more".
+        if (choice.faces.size() == kFacesInASet) break;
+        if (WantsToStartOver(parent, choice.faces, chosen, added)) choice.faces.clear();
     }
     for (;;) {
+        // Empty at first; after a refusal the question comes back with the refused name.
         bool ok = false;
         // Surrounding spaces are dropped, so "  Mine " becomes "Mine".
         choice.name = QInputDialog::getText(parent, QCoreApplication::translate("NewSetDialogs", "Make a card set"), QCoreApplication::translate("NewSetDialogs", "Name of the new set:"),
-                                            QLineEdit::Normal, QString(), &ok)
+                                            QLineEdit::Normal, choice.name, &ok)
                           .trimmed();
         if (!ok) return std::nullopt;
         // A non-empty text from SetNameProblem is shown as it stands; a name failing only the
